When a pixel check in the GL tests fails, its message leaves out how far the colour was from the limit. colourNear is the least helpful. It prints just the centre colour, even if a neighbouring pixel almost matched, and for a centre outside the frame it prints a made-up transparent black. I want each colour mismatch message to state the measured channel difference, and colourNear to also name the pixel in its search area that came closest and say plainly when the position is off the frame. Which checks pass or fail must not change.

The four pixel checks that return assertion results decide by comparing a channelDistance with a tolerance, but none of them reports the distance it measured. pixelIs prints the actual colour, the expected colour and the tolerance, and the reader has to subtract four channels by hand to learn whether the check missed by 1 or by 200. That difference matters when someone reads a failure. A miss by a few steps suggests antialiasing or rounding, while a miss by hundreds suggests that nothing was drawn there.

colourNear has a larger gap. It fails when no pixel in a square has the expected colour, yet its message ends with the colour of the centre pixel alone. Tests use it mostly for thin lines, where the line may fall one pixel beside the computed position, so the centre is often just background. The pixel that nearly matched is the useful one, and the message does not mention it.

The same message also has a misleading case. When the centre lies outside the frame, the conditional expression falls back to ofColor(0, 0), which is gray 0 with alpha 0, so the text says "there: (0, 0, 0, 0)". A reader would take that for a pixel that was read from the buffer, when in fact no pixel exists at that position. pixelIs and pixelIsNot already say "is off the frame" in the same situation, so colourNear should be equally direct.

Take colourNear at (500, 300) with radius 1, white expected and tolerance 100. Suppose the centre is the background (0, 0, 40, 255) and the pixel (500, 301) is (150, 150, 163, 255), with background everywhere else in the square. Today the message ends with "there: (0, 0, 40, 255)", which looks as if the line is missing. With the change it goes on to say "closest: pixel (500, 301) is (150, 150, 163, 255), off by 105". The red channel differs by 255 - 150 = 105, so the line is there and it misses the tolerance by 5.

I keep the new search in its own helper, closestColour, and leave findColour alone. The two answer different questions: findColour wants the nearest position among colours that match, while the message needs the closest colour when none of them match. Merging them would mean one loop with two orderings, and it would put the pass or fail decision at risk for the sake of a text. The second search runs only after the check has already failed, so passing tests do no extra work, and with small radii the cost on failure is negligible.

Ties need a rule, because a square that holds only background has the same distance everywhere. If the first pixel in row order won, the message would name a corner of the square for no good reason. I therefore prefer the smaller channel distance first and then the smaller square distance from the centre. On a uniform background the centre itself is reported, provided it is on the frame. Pixels that still tie after that keep row-major order, because both comparisons are strict.

There are three cases at the frame's border. If no pixel of the square is on the frame, closestColour returns a distance of -1, and the message says exactly that instead of inventing a colour. If only the centre is outside, for example at (-1, 10) with radius 2, the columns x = 0 and x = 1 are still searched, so the message says the centre is off the frame and then names the closest pixel. If the centre is on the frame, its colour is still printed after "there:" as it is today.

For pixelIs and pixelIsNot I compute the distance once, use it in the existing comparison and print the same value. The comparisons stay <= and >, so a distance equal to the tolerance still matches in the first and still fails in the second. With expected white, tolerance 100 and an actual colour of (150, 150, 163, 255), pixelIs now adds "(off by 105)" after the tolerance. colourAbsentNear gets the same suffix for the unwanted pixel it found, so a hit that barely falls within the tolerance can be told apart from an exact one.

The signatures stay as they are, and the callers wrap these results in EXPECT_TRUE, so they need no change. What does change is the failure text, and anything that matched the old wording would notice. That is unlikely for messages meant for a person, but a search for the phrase "; there: " across the tests would settle it. The comment at the top of the file describes what the checks share, so it should mention the new information too.

If tests are added for this, they should inspect the message of a failed result. One should draw a line a pixel away from the position and expect that pixel to be named with its distance. Another should place the whole square outside the frame and expect no colour after the statement that it is off the frame. A third should check a uniform background and expect the centre pixel as the closest, which pins the rule for ties.

@@ -1,7 +1,8 @@
 /*
  * Supports the pixel tests of the GL test binaries, which read the back buffer into a top-down
  * Frame and check it through googletest assertion results. The pixel checks share one measure,
- * channelDistance, and most of them treat an off-frame position as no match. SaveFrameOnFailure
+ * channelDistance, and most of them treat an off-frame position as no match. A failed colour check
+ * says how far off the colour was; colourNear also names the pixel that came closest. SaveFrameOnFailure
  * counts the running test's failed parts at construction and again at destruction, and writes the
  * Frame as a PNG only if the count grew. main registers an environment that opens the window once
  * before the first test; each GLTest then resets clear colour, depth test, style and input state,
@@ -123,20 +124,22 @@
 ::testing::AssertionResult pixelIs(const Frame& frame, int x, int y, const ofColor& expected, int tolerance) {
 	if (!frame.contains(x, y)) return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is off the frame";
 	const ofColor actual = frame.at(x, y);
+	const int distance = channelDistance(actual, expected);
 	// Passes at exactly the tolerance: a distance of 3 with tolerance 3 matches.
-	if (channelDistance(actual, expected) <= tolerance) return ::testing::AssertionSuccess();
+	if (distance <= tolerance) return ::testing::AssertionSuccess();
 	return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual << ", expected "
-	                                     << expected << " within " << tolerance;
+	                                     << expected << " within " << tolerance << " (off by " << distance << ")";
 }
 
 ::testing::AssertionResult pixelIsNot(const Frame& frame, int x, int y, const ofColor& unexpected, int tolerance) {
 	if (!frame.contains(x, y)) return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is off the frame";
 	const ofColor actual = frame.at(x, y);
+	const int distance = channelDistance(actual, unexpected);
 	// The mirror of pixelIs: a distance of exactly the tolerance still counts as the unwanted
 	// colour.
-	if (channelDistance(actual, unexpected) > tolerance) return ::testing::AssertionSuccess();
+	if (distance > tolerance) return ::testing::AssertionSuccess();
 	return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual << ", within "
-	                                     << tolerance << " of " << unexpected;
+	                                     << tolerance << " of " << unexpected << " (off by " << distance << ")";
 }
 
 namespace {
@@ -165,6 +168,35 @@
 	return best >= 0;
 }
 
+struct ClosestPixel {
+	int x = 0, y = 0;
+	int distance = -1;  // channelDistance to the colour; -1 when no pixel of the square is on the frame
+};
+
+// The pixel in the square of `radius` around `at` whose colour comes closest to `colour`, however
+// far off it is; for the message of a search that found no match.
+ClosestPixel closestColour(const Frame& frame, glm::vec2 at, int radius, const ofColor& colour) {
+	const int cx = static_cast<int>(std::floor(at.x));
+	const int cy = static_cast<int>(std::floor(at.y));
+	ClosestPixel closest;
+	int closestOffset = 0;
+	for (int y = cy - radius; y <= cy + radius; ++y) {
+		for (int x = cx - radius; x <= cx + radius; ++x) {
+			if (!frame.contains(x, y)) continue;
+			const int distance = channelDistance(frame.at(x, y), colour);
+			const int offset = std::max(std::abs(x - cx), std::abs(y - cy));
+			// Equally close colours go to the pixel nearer the centre, so that a square of plain
+			// background reports its centre and not a corner.
+			if (closest.distance < 0 || distance < closest.distance ||
+			    (distance == closest.distance && offset < closestOffset)) {
+				closest = {x, y, distance};
+				closestOffset = offset;
+			}
+		}
+	}
+	return closest;
+}
+
 } // namespace
 
 ::testing::AssertionResult colourNear(const Frame& frame, glm::vec2 at, int radius, const ofColor& expected,
@@ -173,9 +205,18 @@
 	if (findColour(frame, at, radius, expected, tolerance, x, y)) return ::testing::AssertionSuccess();
 	const int cx = static_cast<int>(std::floor(at.x));
 	const int cy = static_cast<int>(std::floor(at.y));
-	return ::testing::AssertionFailure() << "no pixel of " << expected << " (within " << tolerance << ") within "
-	                                     << radius << " pixels of (" << at.x << ", " << at.y << "); there: "
-	                                     << (frame.contains(cx, cy) ? frame.at(cx, cy) : ofColor(0, 0));
+	const ClosestPixel closest = closestColour(frame, at, radius, expected);
+	::testing::AssertionResult failure = ::testing::AssertionFailure();
+	failure << "no pixel of " << expected << " (within " << tolerance << ") within " << radius << " pixels of ("
+	        << at.x << ", " << at.y << "); ";
+	if (closest.distance < 0) return failure << "no pixel of that square is on the frame";
+	if (frame.contains(cx, cy)) {
+		failure << "there: " << frame.at(cx, cy);
+	} else {
+		failure << "that position is off the frame";
+	}
+	return failure << "; closest: pixel (" << closest.x << ", " << closest.y << ") is "
+	               << frame.at(closest.x, closest.y) << ", off by " << closest.distance;
 }
 
 ::testing::AssertionResult colourAbsentNear(const Frame& frame, glm::vec2 at, int radius, const ofColor& colour,
@@ -183,8 +224,10 @@
 	int x = 0, y = 0;
 	// The pixel named in the failure is the nearest match found.
 	if (!findColour(frame, at, radius, colour, tolerance, x, y)) return ::testing::AssertionSuccess();
-	return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << frame.at(x, y) << ", within "
-	                                     << tolerance << " of " << colour << ", near (" << at.x << ", " << at.y
+	const ofColor actual = frame.at(x, y);
+	return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual << ", within "
+	                                     << tolerance << " of " << colour << " (off by "
+	                                     << channelDistance(actual, colour) << "), near (" << at.x << ", " << at.y
 	                                     << ")";
 }
 
